`tamboril-cli synthesize` writes one series file per call, so an ensemble, such as several forecasts that all start from the end of the same history, takes one call per seed, with a new `-o` name each time. Add a `--runs N` option, N from 1 to 999, that writes N numbered files from consecutive seeds. Without it, the output must stay as it is. Describe it in the command's help.

`RunSynthesize` reads the shared options, takes the model name, calls `Sintetizar` once and notes the name of the file written. One call therefore gives one realisation from one seed. Raising `--cycles` does not replace an ensemble when `--from` is used, because it only lengthens a single path. Several paths from the same filter state need several seeds, and today that means a shell loop which must also invent an output name for each call, since every call uses the same default name.

I put the loop in `RunSynthesize` and read `--runs` there, not in `ReadSynthOptions`. That function also serves `validate`, which compares one synthesis with a history and would have no meaning for several runs. `Positionals` rejects unknown options, so `--runs` has to be taken out before that call, and `validate` keeps refusing it. Each run changes only `Output` and `Seed` in the parameter struct. Run k uses the given seed plus k - 1, so any file of the set can be drawn again alone with `--seed`. I assume that the model's Gaussian source gives usefully different draws for neighbouring seeds; that still has to be checked in the generator.

The number goes before the extension, so that the files keep their type and sort in order. It always has three digits, which is why the limit is 999. The extension has to be looked for in the file name alone: a dot in a directory name does not count, and neither does a dot that begins the file name. In those cases the number goes at the end. A single run keeps the name exactly as given, so existing scripts find their file where they expect it.

Take `synthesize --seed 40 --runs 3 -o pron.txt MODEL`. Under the present code `--runs` is an unknown option and the call ends in a usage error. With the option it writes `pron_001.txt`, `pron_002.txt` and `pron_003.txt` from seeds 40, 41 and 42, with one note on standard error for each. With `-o out.d/pron` the first file is `out.d/pron_001`. Without `--runs`, the same seed and name still reach `Sintetizar` once. `--runs 0` and `--runs 1000` are usage errors. So is a seed so close to the top of `int64_t` that the last run would overflow it, because signed overflow is undefined behaviour.

The help of `synthesize` needs its own entry after `SYNTH_OPTIONS`, since the macro is shared. Tests should pin down that a call without `--runs` writes the unnumbered name, that the second file of a set equals a single run with the next seed, and that both limits are enforced. The naming deserves cases with an extension, without one, and with a dot only in the directory. If a run fails partway, the files already written stay on disk; their notes have been printed by then, so the user knows which ones are complete.

@@ -44,13 +44,36 @@
   return p;
 }
 
+// The output name of one run among several: "_001" and so on, placed before the extension. A dot
+// in a directory name, or one that begins the file name, does not start an extension.
+std::string RunFileName(const std::string& name, int64_t run) {
+  const std::string digits = std::to_string(run);
+  const std::string suffix = "_" + std::string(3 - digits.size(), '0') + digits;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, end) + suffix + name.substr(end);
+}
+
 int RunSynthesize(TCliArgs& args) {
   TSynthesizeParams p = ReadSynthOptions(args);
+  // An option of synthesize alone. The upper limit keeps the file numbers at three digits.
+  const int64_t runs = args.Int("--runs", 1);
+  if (runs < 1 || runs > 999) throw EUsage("--runs must be from 1 to 999");
+  if (p.Seed > INT64_MAX - (runs - 1)) throw EUsage("--seed is too large for this many runs");
   p.ModelFile = args.Positionals(1, 1)[0];
-  const std::string out = Sintetizar(p, OutputDir());
-  // The name of the written file goes to standard error. The accent is a Windows-1252 byte here,
-  // since Note converts its text for display.
-  Note("Series sint\xE9ticas: " + out);
+  const std::string output = p.Output;
+  const int64_t seed = p.Seed;
+  for (int64_t run = 1; run <= runs; ++run) {
+    // A single run keeps the output name as given.
+    if (runs > 1) p.Output = RunFileName(output, run);
+    p.Seed = seed + (run - 1);
+    const std::string out = Sintetizar(p, OutputDir());
+    // The name of each written file goes to standard error. The accent is a Windows-1252 byte
+    // here, since Note converts its text for display.
+    Note("Series sint\xE9ticas: " + out);
+  }
   return 0;
 }
 
@@ -80,7 +103,10 @@
                           "Runs the model forward as a simulator does (noise, filter output,\n"
                           "deforming function of the season, state shift) and writes the\n"
                           "synthetic series as a series data file.\n"
-                          "\n" SYNTH_OPTIONS,
+                          "\n" SYNTH_OPTIONS
+                          "  --runs N           files to write, 1 to 999 (default 1); with more than\n"
+                          "                     one, the seeds are S, S+1, ... and OUT gets _001,\n"
+                          "                     _002, ... before its extension\n",
                           RunSynthesize});
 
 const TCliRegistrar reg2({"validate", "synthesise and compare a model with the history",
